When a SEFAZ service replies with status 200 but sends a SOAP 1.2 fault, the user is told only that the expected element is missing. The fault's own code and reason are dropped, so nobody can see why the service refused the call.

Please add the fault's code, including any subcodes, and its reason to that error text, preferring the Portuguese reason when several languages are given. Event calls should go on returning no element in this case, but the fault should appear in the log. Answers without a fault must keep their present text and result.

The place that matters is the end of `enviar`. After `parseXml`, it searches the document for the expected element through `primeiro`. If nothing is found, it either returns `std::nullopt` or throws a `FiskaroException` whose text names the missing element. The comment there already says that a SOAP fault delivered with status 200 ends up on this path, so the case is known, but the fault's content goes unused.

The cost is in diagnosis. A SOAP 1.2 fault carries a `Code` with a `Value`, possibly nested `Subcode` elements, and a `Reason` with one `Text` per language. That is the service's own explanation, and it sits in `documento` when the exception is built. The message still says only that the element is absent, which reads the same for a fault as for an unrelated page of XML.

Take a transmission answered with an `Envelope` and a `Body` holding a `soap:Fault`, with the `soap` prefix bound to the SOAP 1.2 namespace. Its code value is `soap:Receiver` and its only reason text is "Server was unable to process request." Today `primeiro` finds no `retEnviNFe`, and the user gets `Resposta da SEFAZ sem o elemento "retEnviNFe".` and nothing more. With the change, the text becomes `Resposta da SEFAZ sem o elemento "retEnviNFe". Falha SOAP Receiver: Server was unable to process request.`

I keep the existing sentence intact and append to it. Anything that looks at the beginning of the message still matches, and the type stays `FiskaroException`, so callers that separate connection and socket failures from the rest are not affected. For an answer without a fault the appended part is empty, and the text is exactly the present one.

To recognise the fault I want the same namespace care that the answer element gets. `primeiro` already tracks the declarations in scope and reports whether the match is in the right namespace, but it compares against `kNamespaceNfe` only. Giving it the namespace as a parameter lets one search serve both purposes. The existing call passes `kNamespaceNfe` and so behaves as before, while the fault search passes `kSoap12`. A second recursive search would duplicate the scope handling, including the `resize` that keeps a prefix from leaking into sibling elements.

Looking for the literal name `soap:Fault` would be shorter, but the prefix belongs to the sender: `soap`, `env` and `soap12` are all legitimate, and so is a default namespace. For the same reason I cannot use `XmlElement::child` for `Code`, `Value`, `Reason` and `Subcode`, because it matches the whole name including the prefix. A small helper, `filho`, compares local names among the direct children instead. Once the `Fault` itself is confirmed to be in the SOAP namespace, checking the namespace of each part again would add little.

The code is read as a chain. SOAP 1.2 allows only a few top-level values, such as `Sender` and `Receiver`, and leaves the specific cause to `Subcode`, which may nest. So `codigoDaFalha` starts at `Code`, takes its `Value`, steps into `Subcode` and repeats until there is none. A fault with `soap:Sender` and a subcode value `ns:FailedAuthentication` gives `Sender/FailedAuthentication`. The values are qualified names, so I pass them through `localName`: a prefix taken out of its document means nothing to a reader.

The reason may come in several languages. The messages in this file are in Portuguese, so a `Text` whose `xml:lang` starts with `pt`, in any letter case, wins wherever it stands in the list. Otherwise the first non-empty text is used. With an `en` text "Invalid request" followed by a `pt-BR` text "Requisição inválida", the result is "Requisição inválida". The reader documents that element names keep their prefix, and attributes probably do too, so I expect the name `xml:lang`. If that turned out to be wrong, the code would still give the first text.

Faults can also be incomplete. If there is no code, the appended part is "Falha SOAP: " followed by the reason. If there is no reason, it is "Falha SOAP" and the code. A bare `Fault` element gives just "Falha SOAP", which still tells the user more than the missing element alone. I run the reason through `simplified()`, because server texts often contain line breaks and indentation that look poor in a message box and split a log line.

One detail of string building matters here. The reason is text from the server and may contain a percent sign followed by a digit. I therefore fill the template with `resposta` first and join the fault with plain concatenation afterwards, so no `arg` call ever runs over the server's text. A reason such as "Campo %1 ausente" comes through as it was sent.

The event operation needs separate treatment. It passes `obrigatoria` as false, and its callers are told to handle `nullopt` when the server gives status 200 without a usable `retEnvEvento`. Throwing on a fault would be more direct, but it would change that contract, and an existing test of `evento` expects an empty result for at least one answer. So it still returns `nullopt`, and the fault goes out through `qWarning`, as already happens for an element outside the NF-e namespace. Without a fault this path stays silent, as it is today.

I leave other HTTP statuses alone. The class documents their texts as the status followed by the body, apart from a fixed text for 403, so a fault sent with status 500 already reaches the user inside that body, and the documented format is something callers may depend on. Apart from that fixed 403 text, the loss of information is specific to status 200, where the body is parsed and then discarded.

The order of the checks also stays. The expected element is still searched first, and the fault is considered only when that search finds nothing. A normal answer therefore costs no second walk through the tree. An expected element in the wrong namespace keeps its own message, since that branch returns or throws before the fault is looked at.

Tests should pin the full message for a fault with one code and one reason, sent under a prefix other than `soap12`. They should also cover the nested subcode, the Portuguese text placed second, and a reason containing `%1`. A `Fault` element in some other namespace should leave the present message untouched, as should an answer with no fault. For `evento`, a fault should still give an empty optional, with a warning that carries the fault's text.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "fiskaro/src/xml/xml_reader.h"
@@ -48,8 +49,9 @@
     return QString();
 }
 
-// The first element of that local name; `noNamespace` tells whether it is in the NF-e namespace.
-const fiskaro::XmlElement* primeiro(const fiskaro::XmlElement& e, const QString& nome, Escopo& escopo, bool& noNamespace)
+// The first element of that local name; `noNamespace` tells whether it is in the namespace `esperado`.
+const fiskaro::XmlElement* primeiro(const fiskaro::XmlElement& e, const QString& nome, const QString& esperado, Escopo& escopo,
+                                    bool& noNamespace)
 {
     // Remembers how many declarations the ancestors contributed, so this element's own can be
     // dropped on the way out.
@@ -65,14 +67,73 @@
         achado = &e;
         // Decided here, while the scope still holds the declarations that apply to this element;
         // the caller's Escopo is back to its earlier size after the return.
-        noNamespace = namespaceDe(e.name(), escopo) == kNamespaceNfe;
+        noNamespace = namespaceDe(e.name(), escopo) == esperado;
     }
     // Depth first, in document order. The search ends at the first matching local name even when
     // its namespace is wrong, so a later match in the right namespace is not considered.
-    for (size_t i = 0; !achado && i < e.children().size(); ++i) achado = primeiro(e.children()[i], nome, escopo, noNamespace);
+    for (size_t i = 0; !achado && i < e.children().size(); ++i)
+        achado = primeiro(e.children()[i], nome, esperado, escopo, noNamespace);
     // Without this, a prefix declared in one branch would leak into its siblings.
     escopo.resize(tamanho);
     return achado;
+}
+
+// The first direct child of that local name, whatever its prefix, or null. XmlElement::child
+// compares the whole name, and the prefix of a fault's parts is the server's choice.
+const fiskaro::XmlElement* filho(const fiskaro::XmlElement& e, const QString& nome)
+{
+    for (const fiskaro::XmlElement& c : e.children())
+        if (localName(c.name()) == nome) return &c;
+    return nullptr;
+}
+
+// The fault's code followed by its subcodes, outermost first: "Sender/FailedAuthentication".
+// The values are qualified names, whose prefix means nothing outside the document.
+QString codigoDaFalha(const fiskaro::XmlElement& falha)
+{
+    QStringList codigos;
+    // Code and Subcode have the same shape: a Value and, optionally, a further Subcode.
+    for (const fiskaro::XmlElement* c = filho(falha, QStringLiteral("Code")); c; c = filho(*c, QStringLiteral("Subcode"))) {
+        const fiskaro::XmlElement* valor = filho(*c, QStringLiteral("Value"));
+        if (!valor) continue;
+        const QString codigo = localName(valor->innerText().trimmed());
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos.join(QStringLiteral("/"));
+}
+
+// The fault's reason on one line. It may come in several languages: the Portuguese text is
+// preferred, otherwise the first one that is not blank is used.
+QString motivoDaFalha(const fiskaro::XmlElement& falha)
+{
+    const fiskaro::XmlElement* motivos = filho(falha, QStringLiteral("Reason"));
+    if (!motivos) return QString();
+    QString escolhido;
+    for (const fiskaro::XmlElement& t : motivos->children()) {
+        if (localName(t.name()) != QStringLiteral("Text")) continue;
+        const QString texto = t.innerText().simplified();
+        if (texto.isEmpty()) continue;
+        const QString idioma = t.attribute(QStringLiteral("xml:lang")).value_or(QString());
+        if (idioma.startsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) return texto;
+        if (escolhido.isEmpty()) escolhido = texto;
+    }
+    return escolhido;
+}
+
+// What the SOAP 1.2 fault of an answer says, as "Falha SOAP <code>: <reason>" without the parts
+// the fault lacks; empty when the answer carries no fault.
+QString falhaSoap(const fiskaro::XmlElement& documento)
+{
+    Escopo escopo;
+    bool noNamespace = false;
+    const fiskaro::XmlElement* falha = primeiro(documento, QStringLiteral("Fault"), kSoap12, escopo, noNamespace);
+    if (!falha || !noNamespace) return QString();
+    const QString codigo = codigoDaFalha(*falha);
+    const QString motivo = motivoDaFalha(*falha);
+    QString texto = QStringLiteral("Falha SOAP");
+    if (!codigo.isEmpty()) texto += QStringLiteral(" ") + codigo;
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    return texto;
 }
 
 // The values index textos in console, so a new one needs its text at the same position.
@@ -197,7 +258,7 @@
     const fiskaro::XmlElement documento = fiskaro::parseXml(r.body);
     Escopo escopo;
     bool noNamespace = false;
-    if (const fiskaro::XmlElement* e = primeiro(documento, resposta, escopo, noNamespace)) {
+    if (const fiskaro::XmlElement* e = primeiro(documento, resposta, kNamespaceNfe, escopo, noNamespace)) {
         // An answer outside the layout's namespace is no answer of the authority.
         if (noNamespace) {
             // Copied because e points into documento, which is destroyed on return. setFonte
@@ -210,9 +271,15 @@
         if (!obrigatoria) return std::nullopt;
         throw fiskaro::FiskaroException(QStringLiteral("Resposta da SEFAZ com o elemento \"%1\" fora do namespace da NF-e.").arg(resposta));
     }
-    // A SOAP fault delivered with status 200 has no expected element and so ends up here.
-    if (!obrigatoria) return std::nullopt;
-    throw fiskaro::FiskaroException(QStringLiteral("Resposta da SEFAZ sem o elemento \"%1\".").arg(resposta));
+    // A SOAP fault delivered with status 200 has no expected element and so ends up here. Its text
+    // is concatenated, not passed through arg, so a percent marker inside it stays as it came.
+    const QString falha = falhaSoap(documento);
+    QString mensagem = QStringLiteral("Resposta da SEFAZ sem o elemento \"%1\".").arg(resposta);
+    if (!falha.isEmpty()) mensagem += QStringLiteral(" ") + falha;
+    if (obrigatoria) throw fiskaro::FiskaroException(mensagem);
+    // The caller gets only nullopt, so the log is the one place left for the fault.
+    if (!falha.isEmpty()) qWarning().noquote() << mensagem;
+    return std::nullopt;
 }
 
 namespace {
@@ -261,7 +328,8 @@
 }
 
 // The one operation that passes obrigatoria as false: callers must handle nullopt, which means the
-// server replied with status 200 but without a usable retEnvEvento.
+// server replied with status 200 but without a usable retEnvEvento. When that reply is a SOAP
+// fault, its code and reason are logged.
 std::optional<fiskaro::XmlElement> NFeWebService::evento(const fiskaro::XmlElement& m) const
 {
     return comConsole(Prefixo::transmitir, [&] {
